When a gallery picture no longer matches the committed one, the failure message says too little. A palette mismatch is reported as just "palette", and a pixel mismatch gives two bare indices for the first differing pixel. The message should name the colours involved and show how much of the picture changed and where. When the gallery script draws a different picture, the message should also say where to find it.

The function `where` compares two decoded pictures and returns a text that is empty when they agree. If the palettes differ, it returns the single word "palette", which names neither the entry nor the colours. If a pixel differs, it returns at once with the coordinates and two palette indices. An index means little to a reader without the palette, and stopping at the first pixel hides whether one cell moved or the whole grid did. Both cases matter, because the reader has to decide whether a change to the drawing is deliberate.

For palettes, I walk both lists while the entries are equal and report the first one that is not. If entry 3 is (0, 0, 255) in `a` and (0, 0, 250) in `b`, the present text is "palette"; the new one is "palette entry 3: rgb(0, 0, 255) against rgb(0, 0, 250)". One palette may also be a prefix of the other. The walk then stops at the length of the shorter one, and that side reads "no colour". The small `colour` lambda checks the index against the palette size, so this case needs no separate branch. The same check covers a pixel whose index has no palette entry.

For pixels, the loops now run to the end, count the differences and keep the smallest rectangle around them. Take two 4x2 pictures whose palette holds (255, 0, 0) at index 1 and (0, 0, 255) at index 2, with 1 in `a` and 2 in `b` at (1, 0) and (3, 1). The present text is "pixel (1, 0): 1 against 2". The new text is "pixel (1, 0): 1 rgb(255, 0, 0) against 2 rgb(0, 0, 255); 2 of 8 pixels differ, from (1, 0) to (3, 1)". The first pixel still leads the message. The scan always covers the whole picture, but matching pictures are already scanned in full today, so a passing run does the same comparisons.

The test support header already declares `png_difference`, which I could call instead. However, it also compares depth, interlacing, tRNS, pHYs and the chunk sequence, so it would turn a check of palette and pixels into a stricter one. It also reports only the first differing pixel. Improving the text in `where` leaves what counts as a difference untouched: the size check still comes first, then the palette, then the pixels, and equal pictures still give "".

The script test passes the drawn picture first and the committed one second, so "against" reads in that order there. Its message names `entry.output` but not the file that was drawn, although the test has just read that file from under `out`. I add that path so that the reader can open the picture directly. A test of the texts themselves should pin down a shorter palette, a single differing pixel, whose rectangle has equal corners, and the empty result for equal pictures.

@@ -90,16 +90,38 @@
     return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " + std::to_string(b.width) +
            "x" + std::to_string(b.height);
   }
-  if (a.palette != b.palette) return "palette";
+  const auto colour = [](const Png& png, size_t index) -> std::string {
+    if (index >= png.palette.size()) return "no colour";
+    const auto& rgb = png.palette[index];
+    return "rgb(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+  };
+  if (a.palette != b.palette) {
+    size_t entry = 0;
+    while (entry < a.palette.size() && entry < b.palette.size() && a.palette[entry] == b.palette[entry]) ++entry;
+    return "palette entry " + std::to_string(entry) + ": " + colour(a, entry) + " against " + colour(b, entry);
+  }
+  // The first differing pixel, then how many differ and the rectangle around them.
+  std::string first;
+  size_t count = 0;
+  int left = a.width, top = a.height, right = -1, bottom = -1;
   for (int y = 0; y < a.height; ++y) {
     for (int x = 0; x < a.width; ++x) {
-      if (a.at(x, y) != b.at(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.at(x, y)) +
-               " against " + std::to_string(b.at(x, y));
+      const int in_a = a.at(x, y), in_b = b.at(x, y);
+      if (in_a == in_b) continue;
+      if (count++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(in_a) + " " +
+                colour(a, in_a) + " against " + std::to_string(in_b) + " " + colour(b, in_b);
       }
-    }
-  }
-  return "";
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  return first + "; " + std::to_string(count) + " of " + std::to_string(a.pixels.size()) + " pixels differ, from (" +
+         std::to_string(left) + ", " + std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+         std::to_string(bottom) + ")";
 }
 
 // Every committed picture, decoded, has the palette and pixels the program
@@ -157,7 +179,8 @@
     Png drawn = decode_png(read_file(out + "/" + entry.output));
     Png committed = decode_png(read_file(kSource + "/" + entry.output));
     ASSERT_TRUE(drawn.ok && committed.ok) << entry.output << ": " << drawn.error << committed.error;
-    EXPECT_EQ(where(drawn, committed), "") << "scripts/gallery draws another " << entry.output;
+    EXPECT_EQ(where(drawn, committed), "") << "scripts/gallery draws another " << entry.output
+                                           << "; the new picture is " << out << "/" << entry.output;
   }
 }
 
